The tests of this dialog look closely at the rows and the SQL inside it, but hardly at what the caller gets back once the list has been searched or sorted. A confirmed row from such a list goes unchecked, a search that finds one row is tested only for a non-null result in the operator cases, and a returned name or price is not tested at all. Please cover the returned value for searched and sorted lists, for each product field, after cancelling, and when the word from an earlier use is searched again. Existing checks must stay.

The purpose of this dialog is the value that Open hands to its caller. It is the field numbered ResultField of the confirmed row, in that field's own type, or Null when the user gives up. The searching and sorting only help the user reach the right row. A test that stops at the rows and the SQL lines therefore stops one step before the thing the caller depends on.

searchThenTitleClick shows the gap well. It searches for "parafuso", clicks the title of column 1, and records the codes and SQL lines after each step. The call to open there is a bare statement, so whatever Open returns is dropped. The act also never confirms a row, and the wrapper then ends the use without one. If the dialog handed back a row from the list as it was before the sort, this test would still pass.

The operator test has a weaker form of the same problem. Its last check compares result.isNull() with found.size() != 1, so it asks whether there is a value but not which one. The comment above that check gives "upper =" as an example, which finds only code 20. If Open returned 10 for that case, isNull() would be false, found.size() != 1 would be false as well, and the comparison would pass.

With a check of the value behind it, the same case behaves differently. When found has exactly one code, result.toInt() is compared with found.first(). The correct 20 matches 20, while a wrong 10 fails against 20. The isNull comparison stays in front, so a missing value is still reported as a missing value, and the cases that find several rows keep the check they have.

In searchThenTitleClick I confirm a row after the title click and keep the result. The choice of row matters. The order after the click is 50, 10, 40, so the third row is code 40. In the order before the click, which is 10, 40, 50, the third row would be 50. Expecting 40 therefore proves that the value comes from the sorted list, and because it is not the first row it also proves that the click on the row counts.

Two gestures repeat in all these cases, namely typing a word and pressing Return, and picking a grid row and pressing Return. I put each in a small helper next to type. The search helper builds on type, which selects the old text before typing and so replaces a word left by an earlier use. That matters because several of the new cases open the dialog more than once within one test function, and the form is reused between those uses.

For the returned field I want a table of lists rather than one more single example. The lists are the one just opened, one narrowed by "parafuso", one sorted by name, one sorted by price, and one both narrowed and sorted. Each case names a row by its position and gives the code, name and price of the product expected there. The test body opens the dialog three times, with resultField 1, 2 and 3, and repeats the same gestures each time.

The conversions are part of what is being tested. The code is read with toInt, the name with toString and the price with toDouble. I avoid comparing the price as text, because a Variant turns numbers into text with the module's format settings, and the decimal separator would then become part of the expectation. The price column is probably a floating-point field, and QCOMPARE on two doubles tolerates the tiny differences that such values can carry.

The positions in the table follow from the product data. By name in binary order the products run 30, 50, 10, 20, 40, since capital letters sort before small ones. The second row is then "PARAFUSO Allen" at price 4. By price they run 20, 30, 10, 40, 50, so the third row is code 10 at 2.5. With the word "parafuso" and the name order, the first row is 50, whereas without the search it would be 30.

A search that finds one row confirms it without any row gesture, so it deserves its own test of the field. Asking for field 2 and typing "porca" must give "Porca" with its capital letter. Neither the word as typed nor its upper-case form equals that text, so it can only come from the row. Asking for field 3 and typing "arruela" must give 1.25, which covers a numeric field on the same path.

The double-click test works on the full list, where row 2 is code 30. In a list searched for "parafuso" the same position is code 50, so I add that use beside the first one. A mistake that applied the position to the unsearched products would give 30 again and fail. Because the two expectations differ for the same gesture, the pair says more than either half alone.

Cancelling needs the matching negative case. The present test cancels or closes the window without touching the list at all. I add a use that searches, picks the second row found and then presses Esc in the grid. Picking a row moves the query to it, so the query has a plausible current row at that moment, and the result must still be Null. A dialog that returned the current row whatever the modal result was would fail here.

The carry-over test reads the selected text, the case mode and the state of the search button on the second use, but it never uses that state. I add two observations. First, the list opens with all five codes, so the remembered word alone does not narrow it. Second, pressing Return without typing anything searches "PORCA" in lower-case mode, finds code 20 and returns it. This shows that the carried word and mode really work and are not merely displayed.

I considered checking Query.RecNo() or the grid's selection before the dialog closes, but that would pin down an intermediate state and still leave the return value open. I also considered calling Open directly in the new cases. The existing open wrapper already runs gestures inside the modal loop and returns the same Variant, so a second path would only duplicate it. No production code has to change, since the expectations follow from the documented contract of Open and from the fixture's products.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal5 with real key and mouse events: the two sections after a search
 // and a title click, the case modes and operators, the single-row check, ROWID, the
-// keys by focus, cancel, and the state one use leaves to the next.
+// keys by focus, cancel, the value handed back from a searched or sorted list, and the
+// state one use leaves to the next.
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/Application.h"
 #include "search/C_PesquisaGlobal5.h"
@@ -84,6 +85,18 @@
     dialog_->Word_Search->SetFocus();
     dialog_->Word_Search->SelectAll();
     QTest::keyClicks(dialog_->Word_Search, word);
+  }
+
+  // Types the word and searches it with Return. A search that finds one row closes the form.
+  void search(const QString& word) {
+    type(word);
+    QTest::keyClick(dialog_->Word_Search, Qt::Key_Return);
+  }
+
+  // Picks a row of the list as it stands, counted from 0, and confirms it with Return.
+  void confirmRow(int row) {
+    searchtest::ClickRow(*dialog_->DBGrid1, row);
+    QTest::keyClick(dialog_->DBGrid1, Qt::Key_Return);
   }
 
  private slots:
@@ -136,9 +149,8 @@
   void searchThenTitleClick() {
     QList<int> afterSearch, afterClick;
     QStringList linesAfterSearch, linesAfterClick;
-    open([&] {
-      type(QStringLiteral("parafuso"));
-      QTest::keyClick(dialog_->Word_Search, Qt::Key_Return);
+    const sys::Variant result = open([&] {
+      search(QStringLiteral("parafuso"));
       afterSearch = Codigos(dialog_->Query);
       linesAfterSearch = dialog_->Query.SQL().Lines();
       // Clicking the title of column 1 replaces only the ORDER BY line; the WHERE line from the
@@ -146,6 +158,7 @@
       searchtest::ClickTitle(*dialog_->DBGrid1, 1);
       afterClick = Codigos(dialog_->Query);
       linesAfterClick = dialog_->Query.SQL().Lines();
+      confirmRow(2);
     });
     const QString statement = QString::fromUtf8(searchtest::kProdutos);
     const QString where = QStringLiteral("WHERE Upper(\"Nome\") LIKE 'PARAFUSO%' ");
@@ -154,6 +167,8 @@
     // Binary order of the names: "PARAFUSO Allen", "Parafuso sextavado", "parafuso fenda".
     QCOMPARE(afterClick, QList<int>({50, 10, 40}));
     QCOMPARE(linesAfterClick, wrapped(statement, {kWhere, where, kOrderBy, "ORDER BY \"Nome\""}));
+    // The third row in the order of the names; in the order before the click it would be 50.
+    QCOMPARE(result.toInt(), 40);
   }
 
   void titleClickThenSearch() {
@@ -241,6 +256,8 @@
     // Open returns a value only when the search finds exactly one row and confirms it at once. For
     // example, "upper =" finds only 20 and returns non-null.
     QCOMPARE(result.isNull(), found.size() != 1);
+    // The value is the code of the one row found.
+    if (found.size() == 1) QCOMPARE(result.toInt(), found.first());
   }
 
   void singleRowCheck() {
@@ -378,11 +395,72 @@
     QVERIFY(open([&] { QTest::mouseClick(dialog_->B_Cancela, Qt::LeftButton); }).isNull());
     // Closing the window behaves like Cancela and gives null.
     QVERIFY(open([&] { dialog_->close(); }).isNull());
+    // A row picked in a searched list but not confirmed is not handed back.
+    const sys::Variant picked = open([&] {
+      search(QStringLiteral("parafuso"));
+      searchtest::ClickRow(*dialog_->DBGrid1, 1);
+      QTest::keyClick(dialog_->DBGrid1, Qt::Key_Escape);
+    });
+    QVERIFY(picked.isNull());
   }
 
   void doubleClickConfirmsTheRow() {
     // Rows count from 0, so row 2 is code 30.
     QCOMPARE(open([&] { searchtest::DoubleClickRow(*dialog_->DBGrid1, 2); }).toInt(), 30);
+    // After a search the rows count among those found, 10, 40 and 50.
+    const sys::Variant found = open([&] {
+      search(QStringLiteral("parafuso"));
+      searchtest::DoubleClickRow(*dialog_->DBGrid1, 2);
+    });
+    QCOMPARE(found.toInt(), 50);
+  }
+
+  void theFieldOfTheConfirmedRow_data() {
+    // An empty word makes no search, and title -1 no title click.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("title");
+    // row counts from 0 in the list left by the search and the title click.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<double>("preco");
+    QTest::newRow("as opened") << "" << -1 << 1 << 20 << "Porca" << 0.1;
+    QTest::newRow("searched") << "parafuso" << -1 << 1 << 40 << "parafuso fenda" << 3.0;
+    // Binary order of the names: 30, 50, 10, 20, 40.
+    QTest::newRow("sorted by name") << "" << 1 << 1 << 50 << "PARAFUSO Allen" << 4.0;
+    // Order of the prices: 20, 30, 10, 40, 50.
+    QTest::newRow("sorted by price") << "" << 2 << 2 << 10 << "Parafuso sextavado" << 2.5;
+    QTest::newRow("searched and sorted by name") << "parafuso" << 1 << 0 << 50 << "PARAFUSO Allen" << 4.0;
+  }
+  void theFieldOfTheConfirmedRow() {
+    QFETCH(QString, word);
+    QFETCH(int, title);
+    QFETCH(int, row);
+    QFETCH(int, codigo);
+    QFETCH(QString, nome);
+    QFETCH(double, preco);
+    const auto pick = [&] {
+      if (!word.isEmpty()) search(word);
+      if (title >= 0) searchtest::ClickTitle(*dialog_->DBGrid1, title);
+      confirmRow(row);
+    };
+    // The same gestures each time; only the field asked for changes.
+    Call call;
+    call.resultField = 1;
+    QCOMPARE(open(pick, call).toInt(), codigo);
+    call.resultField = 2;
+    QCOMPARE(open(pick, call).toString(), nome);
+    call.resultField = 3;
+    QCOMPARE(open(pick, call).toDouble(), preco);
+  }
+
+  void aSingleRowFoundGivesTheFieldAskedFor() {
+    Call call;
+    // The word is typed in small letters, so "Porca" can only come from the row.
+    call.resultField = 2;
+    QCOMPARE(open([&] { search(QStringLiteral("porca")); }, call).toString(), QString("Porca"));
+    call.resultField = 3;
+    QCOMPARE(open([&] { search(QStringLiteral("arruela")); }, call).toDouble(), 1.25);
   }
 
   void theWordAndTheCaseModeCarryOver() {
@@ -393,16 +471,22 @@
     });
     QString selected;
     bool lowerMode = false, enabled = false;
-    open([&] {
+    QList<int> rows;
+    const sys::Variant result = open([&] {
       // On the next use the whole earlier word is selected, ready to be typed over, and the search
       // button is enabled for it.
       selected = dialog_->Word_Search->selectedText();
       lowerMode = dialog_->RadioMinuscula->Checked();
       enabled = dialog_->B_Localiza->Enabled();
+      // The word narrows nothing until it is searched; Return searches it without typing.
+      rows = Codigos(dialog_->Query);
+      QTest::keyClick(dialog_->Word_Search, Qt::Key_Return);
     });
     QCOMPARE(selected, QString("PORCA"));
     QVERIFY(lowerMode);
     QVERIFY(enabled);
+    QCOMPARE(rows, QList<int>({10, 20, 30, 40, 50}));
+    QCOMPARE(result.toInt(), 20);
   }
 
   void theSearchButtonFollowsTheWord() {
